The JAM write tests say too little about the .JDX index on disk. Every stored message is addressed to "All", so an entry holding another message's recipient CRC looks correct. Only the first four bytes of the index are compared, and the delete test never looks at the entry it says is freed.

Please let the tests store messages for different recipients. They should check on disk that each entry carries its own recipient's CRC and leads to its own header, and that deleting frees one entry and leaves its neighbours alone. Other programs read these files, so the bytes matter.

StoreOne calls SetTo("All") unconditionally, so every message that goes through it has the same recipient. The first field of a .JDX entry is the UserCRC, the NameCrc of that recipient. When all recipients are equal, all correct UserCRC values are equal too, and a test cannot tell whether an entry belongs to its message or was copied from another one.

The existing disk check in the read-back test shows the consequence. It asserts that .JDX holds 16 bytes for two messages and then compares the first four bytes with NameCrc("All"). The other twelve bytes are the HdrOffset of the first entry and the whole second entry, and this check says nothing about them. Even if it did compare the second UserCRC, the expected number would be the same as for the first.

The delete test has a similar gap. Its name promises that deleting frees the entry, but after the base is closed it compares only the size of .JHR and then opens the base again to count messages. That proves the reader no longer offers message 2. It does not prove that the index holds the documented free mark, which is a HdrOffset of FFFFFFFFh, and another program that reads the same files depends on that mark.

I start by giving StoreOne a recipient parameter with "All" as its default. Putting it last, after attr, keeps the existing calls valid with the meaning they have today, including the one that passes attrFileAttach. The cost is that a call naming a recipient has to write the 0 for attr as well. I accept that, because moving the recipient forward would force me to touch calls that have nothing to do with it.

Next I need a way to look at the index as data. IndexOnDisk reads the .JDX file and decodes each whole 8-byte entry into a JamIndexRec, so message N is at position N - 1 in a base that starts at number 1. It also reports a failure when the file length is not a multiple of the entry size, because integer division would otherwise hide a partial entry at the end.

An offset alone proves little, so HeaderOnDisk follows it. It reads .JHR, checks that 76 bytes lie at the offset, and decodes the fixed part of the message header there. The range check comes before the pointer arithmetic, because a free entry has HdrOffset -1 and a faulty writer could store anything. In those cases the helper records a failure and returns a default header, so a broken index gives a readable message and not an invalid read in the test itself.

I considered doing all of this through JamBase, by opening each message and asking for its number and recipient. That uses the same class for writing and for reading, so an error made consistently on both sides would cancel out. The decode functions still belong to the JAM code, and for that reason I keep the raw GetU32LE comparison on the first entry and add the same kind of comparison for the second. If the decoder and the encoder agreed on a wrong layout, the raw comparisons would still notice a misplaced UserCRC.

In the read-back test, the second message now goes to "Sysop". Today its entry should begin with NameCrc("All"), exactly like the entry before it. Afterwards the four bytes at offset 0 must be NameCrc("All") and the four bytes at offset 8 must be NameCrc("Sysop"). If a writer left the first message's CRC in place for the second, the present check would pass and the new one would fail. I also follow both entries: the first must lead to a header whose MSGIDcrc is the one for "2:5020/1 12345678", and the second to a header with MsgNum 2.

The new test stores four messages for "Sysop", "SYSOP", "All" and "Operator". The first two are there on purpose: NameCrc lowers A to Z before it computes, so both entries must hold the same UserCRC. The name itself must still read back in the spelling it was given. This pins both halves of the rule, a search key that ignores case and a stored name that does not lose it.

The same test checks that headers do not overlap. It starts with the end of the 1024-byte base header and requires each HdrOffset to be at or after the end of the previous header, where that end is the offset plus 76 plus SubfieldLen. Suppose the second entry wrongly repeated the first one's offset of 1024. The present disk check would not notice, while the new comparison would fail, because the first header alone ends past 1100. I use "at or after" and not equality, since padding between headers would be harmless and I do not want the test to forbid it.

For the delete test I take a copy of the index after the three messages are stored and the base is closed, and another after the deletion and the rewrite. The three messages now go to "Sysop", "All" and "Operator", so their entries differ in both fields. Entry 1, counted from zero, must have HdrOffset -1. Entries 0 and 2 must have the UserCRC and HdrOffset they had before and must still lead to headers with MsgNum 1 and 3.

I leave the UserCRC of the freed entry unchecked. The documented mark of a free entry is its HdrOffset, and nothing in the format description says what the other field must hold, so a check on it would pin an accident of the writer. I also read both copies only after CloseBase, in keeping with the way these tests compare what is on disk and not what a writing session still holds.

The rewrite benefits from the same view. The .JHR size comparison shows that nothing was appended, but it does not show which header was changed. After the rewrite, the header reached through entry 2 must have the JamAttrBit of attrReceived set, and the one reached through entry 0 must not. A rewrite that landed on the wrong header would keep the file size and fail here.

The comment above StoreOne needs a sentence about the recipient, because its value now matters to the index checks. All the existing assertions stay as they are, and the production code is not involved. If one of the new checks fails, SCOPED_TRACE names the message concerned in the loops, which is useful when several entries go through the same comparisons.

@@ -35,17 +35,45 @@
 }
 
 // A failed ASSERT here leaves this helper but not the calling test, which goes on. Mail type 1
-// gives the message attrTypeEcho and not attrTypeNet; attr 0 sets no further attribute.
+// gives the message attrTypeEcho and not attrTypeNet; attr 0 sets no further attribute. The CRC of
+// the recipient goes into the index, so messages for different recipients have different entries.
 void StoreOne(JamBase& jam, const std::string& from, const std::vector<std::string>& lines,
-              uint32_t attr = 0) {
+              uint32_t attr = 0, const std::string& to = "All") {
   ASSERT_TRUE(jam.StartNewMsg());
   jam.SetFrom(from);
-  jam.SetTo("All");
+  jam.SetTo(to);
   jam.SetSubj("Subject of " + from);
   if (attr) jam.SetAttr(attr, true);
   jam.SetMailType(1);
   for (const auto& l : lines) jam.PutString(l);
   ASSERT_TRUE(jam.WriteMsg());
+}
+
+// The entries of the .JDX file as they lie on disk. In a base that starts at number 1, message N
+// is at position N - 1.
+std::vector<JamIndexRec> IndexOnDisk(const std::string& base) {
+  const std::string jdx = jamfix::ReadFile(base + ".JDX");
+  EXPECT_EQ(0u, jdx.size() % kJamIndexRecSize) << "a partial entry at the end of .JDX";
+  std::vector<JamIndexRec> recs(jdx.size() / kJamIndexRecSize);
+  const auto* p = reinterpret_cast<const unsigned char*>(jdx.data());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    DecodeJamIndexRec(p + i * kJamIndexRecSize, kJamIndexRecSize, recs[i]);
+  }
+  return recs;
+}
+
+// The fixed part of the message header that an index entry points at, read from the .JHR file. An
+// offset without a whole header behind it is a failure and gives a default header.
+JamMsgHeader HeaderOnDisk(const std::string& base, const JamIndexRec& rec) {
+  const std::string jhr = jamfix::ReadFile(base + ".JHR");
+  JamMsgHeader h;
+  const size_t at = static_cast<size_t>(rec.HdrOffset);
+  if (rec.HdrOffset < 0 || at > jhr.size() || jhr.size() - at < kJamMsgHdrSize) {
+    ADD_FAILURE() << "no message header at offset " << rec.HdrOffset;
+    return h;
+  }
+  DecodeJamMsgHeader(reinterpret_cast<const unsigned char*>(jhr.data()) + at, kJamMsgHdrSize, h);
+  return h;
 }
 
 TEST_F(JamWriteTest, CreatedBaseIsEmptyAndComplete) {
@@ -81,7 +109,7 @@
             "\x01" "CHRS: CP866 2", "Hello world", "", "SEEN-BY: 5020/1 2", "\x01PATH: 5020/1"},
            attrFileAttach);
   EXPECT_EQ(1, jam.GetMsgNum()) << "the new message is number 1";
-  StoreOne(jam, "Olga", {"Second"});
+  StoreOne(jam, "Olga", {"Second"}, 0, "Sysop");
   EXPECT_EQ(2, jam.GetMsgNum());
   jam.CloseBase();
 
@@ -127,16 +155,59 @@
   // an entry, low byte first.
   ASSERT_EQ(16u, jdx.size());
   EXPECT_EQ(NameCrc("All"), GetU32LE(reinterpret_cast<const unsigned char*>(jdx.data())));
+  EXPECT_EQ(NameCrc("Sysop"),
+            GetU32LE(reinterpret_cast<const unsigned char*>(jdx.data()) + kJamIndexRecSize));
+  const std::vector<JamIndexRec> index = IndexOnDisk(base);
+  ASSERT_EQ(2u, index.size());
+  EXPECT_EQ(NameCrc("2:5020/1 12345678"), HeaderOnDisk(base, index[0]).MSGIDcrc);
+  EXPECT_EQ(2, HeaderOnDisk(base, index[1]).MsgNum);
+}
+
+TEST_F(JamWriteTest, IndexEntriesCarryTheRecipientAndPointAtTheirOwnHeader) {
+  const std::string base = dir / "area";
+  // The first two differ only in letter case, which the CRC ignores and the stored name keeps.
+  const std::vector<std::string> to = {"Sysop", "SYSOP", "All", "Operator"};
+  JamBase jam;
+  ASSERT_TRUE(jam.CreateBase(base));
+  for (size_t i = 0; i < to.size(); ++i) {
+    StoreOne(jam, "Sender " + std::to_string(i + 1), {"Text"}, 0, to[i]);
+  }
+  jam.CloseBase();
+
+  const std::vector<JamIndexRec> index = IndexOnDisk(base);
+  ASSERT_EQ(to.size(), index.size());
+  EXPECT_EQ(index[0].UserCRC, index[1].UserCRC);
+  // Where the part of .JHR already accounted for ends; no header may begin before it.
+  int32_t end = static_cast<int32_t>(kJamBaseHdrSize);
+  for (size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(NameCrc(to[i]), index[i].UserCRC);
+    ASSERT_GE(index[i].HdrOffset, end);
+    const JamMsgHeader h = HeaderOnDisk(base, index[i]);
+    EXPECT_EQ(static_cast<int32_t>(i + 1), h.MsgNum);
+    ASSERT_GT(h.SubfieldLen, 0);
+    end = index[i].HdrOffset + static_cast<int32_t>(kJamMsgHdrSize) + h.SubfieldLen;
+  }
+
+  ASSERT_TRUE(jam.OpenBase(base));
+  for (size_t i = 0; i < to.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    jam.SeekFirst(static_cast<int32_t>(i + 1));
+    ASSERT_TRUE(jam.OpenMsg());
+    EXPECT_EQ(to[i], jam.GetTo());
+  }
 }
 
 TEST_F(JamWriteTest, DeleteFreesTheEntryAndRewriteChangesTheHeaderInPlace) {
   const std::string base = dir / "area";
   JamBase jam;
   ASSERT_TRUE(jam.CreateBase(base));
-  StoreOne(jam, "A", {"one"});
-  StoreOne(jam, "B", {"two"});
-  StoreOne(jam, "C", {"three"});
-  jam.CloseBase();
+  StoreOne(jam, "A", {"one"}, 0, "Sysop");
+  StoreOne(jam, "B", {"two"}, 0, "All");
+  StoreOne(jam, "C", {"three"}, 0, "Operator");
+  jam.CloseBase();
+  const std::vector<JamIndexRec> before = IndexOnDisk(base);
+  ASSERT_EQ(3u, before.size());
 
   ASSERT_TRUE(jam.OpenBase(base));
   jam.SeekFirst(2);
@@ -154,6 +225,20 @@
   // A header rewritten in place leaves the size as it was; one appended at the end would have made
   // .JHR grow.
   EXPECT_EQ(size, fs::file_size(base + ".JHR"));
+  // The entry of message 2 keeps its place and is marked free; the entries around it are unchanged.
+  const std::vector<JamIndexRec> after = IndexOnDisk(base);
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(-1, after[1].HdrOffset) << "FFFFFFFFh marks a free entry";
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(before[i].UserCRC, after[i].UserCRC);
+    EXPECT_EQ(before[i].HdrOffset, after[i].HdrOffset);
+    EXPECT_EQ(static_cast<int32_t>(i + 1), HeaderOnDisk(base, after[i]).MsgNum);
+  }
+  // The rewrite reached the header of message 3 and not that of message 1.
+  const uint32_t received = JamAttrBit(attrReceived);
+  EXPECT_NE(0u, HeaderOnDisk(base, after[2]).Attribute & received);
+  EXPECT_EQ(0u, HeaderOnDisk(base, after[0]).Attribute & received);
 
   ASSERT_TRUE(jam.OpenBase(base));
   EXPECT_EQ(2, jam.GetMsgCount());
